The start-up benchmark must not pass off a missing measurement as a real one. Today, when the bare frame program never reports its texture loading time or its first frame time, the summary still prints 0.0 ms for it. A report line without a number also counts as 0, and a median taken from only some of the runs looks like one from all of them. The summary should say when a figure was not reported, and in how many runs it was when some lack it. Only the bare frame program's own reports should count. Output for complete runs stays as it is.

The last lines of the summary print two figures that the benchmark does not measure itself: texture loading and the first frame of the scene. Both come from text that the bare frame program writes to its standard output, as lines starting with `init_ms` and `first_frame_ms`. `reported` looks for such a line and returns -1 when there is none. The main loop then keeps only values that are at least 0, so a missing report simply drops out of `textureMs` or `firstFrameMs`.

The trouble starts after that. `median` returns 0 for no values, so an empty `textureMs` becomes a printed 0.0 ms, and the same holds for `firstFrameMs`. A reader cannot tell that from a program that really loads its textures in almost no time. The result of `waitForLine` is also ignored, so nothing else announces that the first frame report never came. In a benchmark this is the worst kind of failure, because the output looks normal and the number is invented.

There are two quieter forms of the same fault. The first is `std::atof`, which gives 0 for text that is not a number. A line `init_ms failed` therefore yields 0, passes the `>= 0` test and enters the median as a genuine sample. The second is a partial sample. If three of ten rounds report 41, 43 and 48, the summary prints 43.0 ms under a heading that speaks of the median of 10 runs, although seven of those runs contributed nothing.

I make absence explicit by turning `initMs`, `firstFrameMs` and the result of `reported` into `std::optional<double>`. The file already uses `std::optional` for a program that presents no frame, so this follows its own convention and removes the -1 marker. `reported` switches to `std::strtod`, whose end pointer shows whether any number was read. A line counts when a number was read and that number is not negative, which keeps the old rule that negative values are dropped. Text after the number is still tolerated, as `atof` tolerates it. A line without a usable number is passed over, so a later line of the same name can still supply the value.

The reports should also be read from the bare frame program alone. At present `reported` runs on the output of whichever program was started, and the loop adds any value it finds to the same two vectors, while the printed labels say "in the bare frame program". Probably neither of the other programs writes such lines today, but if the viewer ever did, its times would be mixed in without a sign. It would also break a count of reporting runs, because one round could then contribute two values. Moving both reads under the existing comparison with `BenchPaths::bareFrame()` gives at most one value of each kind per round.

For the output I add one small function, `printReported`, since both figures need the same three outcomes. With no values it prints the label followed by "not reported". With a value from every round it prints the median exactly as now, with the same label, precision and unit. With values from only some rounds it adds how many runs reported. In the example above the line ends in `43.0 ms (reported in 3 of 10 runs)`, and when no run reports, 0.0 ms becomes `not reported`. For `init_ms failed` in a single-round run, the figure likewise changes from 0.0 ms to `not reported`.

I consider treating a missing report as fatal, the way the loop treats a program that presents no frame. I decide against it because the comparison of the viewer with 1.2 times the bare frame rests on `times`, which the swap hook's log supplies without these reports. Ending the run would throw away a valid main result over a secondary figure. Changing `median` to reject an empty vector is no better, since other benchmarks share it and its header documents the 0.

The wait for `first_frame_ms` keeps its place and its default bound. It returns early if the program closes its standard output, and otherwise a silent program costs 20 seconds per round, as it does now. The local `textures` loses its only use and goes, since the median is now taken where it is printed. I also include `<optional>` directly, because the file relies on it more than before and so far gets it only through other headers.

A test should pin down the three outcomes of the summary: reports in every round give the present text unchanged, reports in some rounds give the median with the count, and reports in no round give "not reported" and no 0.0 ms. It should also cover a line whose name matches but which carries no number, and a genuine report of 0, which must still count as a value. A stub in place of the bare frame program could produce all of these, though it would still have to present a frame.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,21 @@
 
 struct Startup {
   double ms = 0;
-  double initMs = -1;        // the bare frame program's reports, if any
-  double firstFrameMs = -1;
+  std::optional<double> initMs;  // the bare frame program's reports, where it made them
+  std::optional<double> firstFrameMs;
 };
 
-double reported(const std::vector<std::string> &lines, const std::string &name) {
-  for (const std::string &line : lines)
-    if (line.rfind(name + " ", 0) == 0) return std::atof(line.c_str() + name.size() + 1);
-  return -1;
+// The number that follows `name` at the start of a line, or nothing when no line gives one.
+std::optional<double> reported(const std::vector<std::string> &lines, const std::string &name) {
+  const std::string prefix = name + " ";
+  for (const std::string &line : lines) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    const char *text = line.c_str() + prefix.size();
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text && value >= 0) return value;
+  }
+  return std::nullopt;
 }
 
 std::optional<Startup> timeToFirstFrame(const std::string &program) {
@@ -36,13 +44,29 @@
   std::optional<uint64_t> first;
   e2e::waitUntil([&] { return (first = p.log().firstFrameNs(true)).has_value(); });
   if (!first) return std::nullopt;
-  if (program == BenchPaths::bareFrame())  // its report of the first frame follows that frame
-    p.process().waitForLine([](const std::string &l) { return l.rfind("first_frame_ms ", 0) == 0; });
   Startup s;
   s.ms = (*first - start) / 1e6;
-  s.initMs = reported(p.process().lines(), "init_ms");
-  s.firstFrameMs = reported(p.process().lines(), "first_frame_ms");
+  if (program == BenchPaths::bareFrame()) {
+    // Its report of the first frame follows that frame.
+    p.process().waitForLine([](const std::string &l) { return l.rfind("first_frame_ms ", 0) == 0; });
+    const std::vector<std::string> lines = p.process().lines();
+    s.initMs = reported(lines, "init_ms");
+    s.firstFrameMs = reported(lines, "first_frame_ms");
+  }
   return s;
+}
+
+// Prints the median of a figure that the bare frame program reports, saying so when some or
+// all of the runs lack it.
+void printReported(const char *what, const std::vector<double> &ms, int rounds) {
+  if (ms.empty()) {
+    std::printf("%s: not reported\n", what);
+    return;
+  }
+  std::printf("%s: %.1f ms", what, median(ms));
+  if (ms.size() < static_cast<size_t>(rounds))
+    std::printf(" (reported in %zu of %d runs)", ms.size(), rounds);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -66,13 +90,12 @@
         return 1;
       }
       times[i].push_back(s->ms);
-      if (s->initMs >= 0) textureMs.push_back(s->initMs);
-      if (s->firstFrameMs >= 0) firstFrameMs.push_back(s->firstFrameMs);
+      if (s->initMs) textureMs.push_back(*s->initMs);
+      if (s->firstFrameMs) firstFrameMs.push_back(*s->firstFrameMs);
     }
 
   const double bareFrame = median(times[1]);
   const double viewer = median(times[2]);
-  const double textures = median(textureMs);
   std::printf("\nStart-up, exec to first presented frame of the main window (median of %d runs)\n", rounds);
   std::printf("%-12s %10s %10s %10s\n", "program", "median ms", "min ms", "vs frame");
   for (size_t i = 0; i < programs.size(); ++i) {
@@ -81,9 +104,9 @@
                 *std::min_element(times[i].begin(), times[i].end()), m / bareFrame);
   }
   const double limit = 1.2 * bareFrame;
-  std::printf("texture loading (initRendering in the bare frame program): %.1f ms\n", textures);
-  std::printf("first frame of the scene (display + glFinish in the bare frame program): %.1f ms\n",
-              median(firstFrameMs));
+  printReported("texture loading (initRendering in the bare frame program)", textureMs, rounds);
+  printReported("first frame of the scene (display + glFinish in the bare frame program)",
+                firstFrameMs, rounds);
   std::printf("target: viewer <= 1.2 x bare frame = %.1f ms; viewer %.1f ms: %s\n", limit,
               viewer, viewer <= limit ? "met" : "missed");
   return 0;
